The RGB and channel level handlers each write out the same sequence: read the pivot count, fill a zeroed block, store it whole. A correction to one copy can miss the other. Their one real difference, what an empty pivot list means for its partner, only shows when the two are compared. The curve evaluation likewise relies on a separate failure branch to free its table. Please restructure this code so the level sequence exists once, each level handler states its empty-list behaviour openly, and an unused curve table is released without a dedicated branch. Results and return codes must stay as they are.

The two level handlers do the same job on differently shaped blocks. Each one tests vPivotCount for keys, value-initialises a local block, evaluates the count into nPivotCount, runs EvaluatePivotList over pairs of lists, and assigns the local to the task. Only the block type, the number of pairs and one rule about empty lists differ, yet the whole sequence is written out twice.

That sequence has an order that matters. The count must come first, because every EvaluatePivotList call receives work.nPivotCount, and the assignment must come last, because it replaces the whole block. With two copies, someone who corrects the order or the zeroing in one handler has to remember the other, and the compiler will not remind them.

The single behavioural difference is also hard to find. LevelChannelEffectHandler skips a pair when either list is empty, while LevelRGBEffectHandler hands both lists to EvaluatePivotList regardless. Today a comment in the channel handler explains this by pointing at "the RGB handler above". I want that choice to be an argument at each call, so that a reader of either handler sees the rule without comparing two bodies.

My plan is one function template, ReplaceLevelBlock, that is generic over the record type and the block type. It returns early when there are no count keys, builds the zeroed local, evaluates the count, walks the pairs and assigns the result. Two small PivotPairsOf overloads describe the shapes: one pair for TaskLevelRGBBlock, and three pairs, red, green and blue, for TaskLevelChannelBlock.

The channel handler already hints at this design, since its local pairs array couples lists with rows so that one loop serves three colours. I am extending that idea to cover both block types. Alternatively, I could put the shared steps into a method on a common base class, but that would need a declaration in the header, and nothing outside this translation unit has any use for it. A template in an unnamed namespace is enough.

I also considered letting the empty-list rule follow from the record type, for example inside the overloads. That would shorten the calls, but it would hide the very difference I want to expose. An enum with the values kEvaluateOther and kSkipPair costs one argument and reads as a sentence where the handler uses it. A bool would work as well, but a bare true at the call site explains nothing.

The pair type holds its two rows as void pointers, because EvaluatePivotList takes its field that way. The present channel code uses pointers to int32_t[5], so the row width is at least part of the type there, although the 5 is a literal separate from kMaxPivots. To make up for the lost type information I assert that a row of nRPivots, nGPivots and nBPivots holds exactly kMaxPivots integers. Today only the RGB row has such an assertion, so the guarantee becomes more even as well.

As an example, take the channel record with a count of 3, a first red list that evaluates to 0, 128, 255 and a second red list without keys. The present loop reaches the continue for red, so both red rows keep the zeros of the fresh local, and green and blue are still handled. Under the new code the handler passes kSkipPair, the same test on lists[0] and lists[1] is true, and the same continue leaves the same zeros.

The same lists in an RGB record give a different answer, and must continue to do so. At present both lists go to EvaluatePivotList, and the first row should end as 0, 128, 255, 0, 0, assuming that function copies only as many integers as the count it is given. The second row stays zero. With kEvaluateOther the first half of the new condition is false, so emptiness is never consulted and both calls still happen. This matters beyond the values, because evaluating an empty list probably writes a log line, and that line should not disappear for the RGB handler.

When vPivotCount is empty, both handlers currently leave the task's block untouched, even if the pivot lists have keys. The early return in ReplaceLevelBlock preserves that, since the target is written only in its last statement. The handlers then carry on to WriteTaskWords and return S_OK, exactly as they do now. The one small shift is that Descriptor().className is read before the emptiness test instead of after it, which has no effect on the result.

The curve evaluation has a smaller version of the same weakness, a rule maintained by hand. It allocates the table with a nothrow new into a raw pointer, gives the pointer to the record on success, and has an else branch whose only purpose is delete[]. Any further exit between the allocation and that branch would leak the whole table. Holding the table in a std::unique_ptr<int32_t[]> and calling release() when record.pValues takes it expresses the hand-over directly and makes the else branch unnecessary.

I keep the nothrow allocation and do not switch to std::make_unique, because make_unique throws when memory runs out and also zeroes the entries first. With nothrow, a failed allocation gives a null smart pointer, get() returns null, and CalculateCurrentValue refuses it as it does today. The record then remains in its constructed state, is copied to the target, and the function returns E_FAIL. On a failed evaluation with a real table, the memory is now freed when the function returns, after the memcpy and not before it. That is harmless, because the record never received the pointer.

Callers should need no change. A benchmark calls EvaluateToneCurveList, and the regional handler calls EvaluatePivotList with fields inside its own blocks, and both functions can still be called the same way. The comment at the top describes how level blocks are built, so it should name the shared function. The new code needs the <array> and <memory> headers.

Tests should pin the places where the handlers could drift apart. For each handler I would check a record without count keys against a task block filled with a known pattern, and a record with count keys over the same pattern to show that unevaluated pivots become zero. The one-empty-list case deserves a test in both handlers with the opposite expectations described above. For curves, a list that fails to evaluate should give E_FAIL and a record in the constructed state, ideally under a leak checker, while a successful one should hand over a table that the test itself frees.

@@ -1,15 +1,17 @@
 /*
  * Evaluates tone curves and level pivots at one moment and stores them in the effect task. Curve
  * lists pass through EvaluateToneCurveList, which allocates a table for the values and hands its
- * pointer over in the task's record. Level blocks are built in a zeroed local, pivot count first
- * because it limits how many pivots are copied, and then assigned whole. Once CheckTaskCall has
- * passed, a list that is empty or fails doesn't change the S_OK result, and WriteTaskWords runs
- * last.
+ * pointer over in the task's record. Both level handlers go through ReplaceLevelBlock, which builds
+ * the block in a zeroed local, pivot count first because it limits how many pivots are copied, and
+ * then assigns it whole. Once CheckTaskCall has passed, a list that is empty or fails doesn't
+ * change the S_OK result, and WriteTaskWords runs last.
  */
 #include "handlers/CurveLevelEffectHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "handlers/KeyframeEval.h"
@@ -30,6 +32,9 @@
 // One pivot row holds exactly kMaxPivots integers, which is why a count clamped to that limit
 // can't write past the row.
 static_assert(sizeof(TaskLevelRGBBlock::nRGBPivots[0]) == kMaxPivots * sizeof(int32_t));
+static_assert(sizeof(TaskLevelChannelBlock::nRPivots[0]) == kMaxPivots * sizeof(int32_t));
+static_assert(sizeof(TaskLevelChannelBlock::nGPivots[0]) == kMaxPivots * sizeof(int32_t));
+static_assert(sizeof(TaskLevelChannelBlock::nBPivots[0]) == kMaxPivots * sizeof(int32_t));
 
 }  // namespace
 
@@ -40,18 +45,15 @@
   if (list.empty()) return S_FALSE;
   ToneCurveRecord record;
   record.SetConstructedState();
-  // Without a table the evaluation refuses the null output with its own line.
-  int32_t* table = new (std::nothrow) int32_t[kCurveEntries];
-  const HRESULT hr = CalculateCurrentValue(list, time, fps, table, kCurveEntries);
+  // Frees the table on return unless the record takes it below. Without a table the evaluation
+  // refuses the null output with its own line.
+  std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[kCurveEntries]);
+  const HRESULT hr = CalculateCurrentValue(list, time, fps, table.get(), kCurveEntries);
   if (SUCCEEDED(hr)) {
-    record.pValues = table;
+    record.pValues = table.release();
     record.nCount = ToneCurveLayout::kCurveEntries;
     record.nMaxValue = kCurveMaxValue;
     record.bValid = 1;
-  } else {
-    // The record hasn't received the pointer yet, so freeing the table leaves nothing dangling. A
-    // null table is harmless to delete.
-    delete[] table;
   }
   // Runs after a failure too, so an earlier curve doesn't linger in the task.
   std::memcpy(static_cast<void*>(target), &record, sizeof record);
@@ -116,6 +118,53 @@
 
 // ---- levels ----------------------------------------------------------------------
 
+namespace {
+
+// What an empty pivot list means for the other list of its pair.
+enum class EmptyListRule {
+  kEvaluateOther,  // each list is evaluated on its own
+  kSkipPair,       // neither list is evaluated, and both rows stay zero
+};
+
+// Two pivot lists of a level record and the two rows of kMaxPivots integers they fill.
+struct PivotPair {
+  const ArrayList* lists;
+  void* rows[2];
+};
+
+// The pairs of each kind of level record. The rows point into block, so the result must not be
+// used after it.
+std::array<PivotPair, 1> PivotPairsOf(const LevelRGBEffectData& data, TaskLevelRGBBlock* block) {
+  return {{{data.RGBPivots, {block->nRGBPivots[0], block->nRGBPivots[1]}}}};
+}
+
+std::array<PivotPair, 3> PivotPairsOf(const LevelChannelEffectData& data, TaskLevelChannelBlock* block) {
+  return {{{data.RPivots, {block->nRPivots[0], block->nRPivots[1]}},
+           {data.GPivots, {block->nGPivots[0], block->nGPivots[1]}},
+           {data.BPivots, {block->nBPivots[0], block->nBPivots[1]}}}};
+}
+
+// Evaluates a level record into a fresh block and stores it in target.
+template <typename Data, typename Block>
+void ReplaceLevelBlock(const Data& data, const EffectTaskContext& context, EmptyListRule rule, const char* className,
+                       Block* target) {
+  // Without count keys, the task's whole block stays as it was, even if the pivot lists have keys.
+  if (data.vPivotCount.empty()) return;
+  Block work{};
+  work.nPivotCount = EvaluatePivotCount(data.vPivotCount, context.time, context.fps, className);
+  for (const PivotPair& pair : PivotPairsOf(data, &work)) {
+    if (rule == EmptyListRule::kSkipPair && (pair.lists[0].empty() || pair.lists[1].empty())) continue;
+    for (int i = 0; i < 2; ++i) {
+      EvaluatePivotList(pair.lists[i], context.time, context.fps, work.nPivotCount, pair.rows[i]);
+    }
+  }
+  // Replaces the entire block, so pivots that weren't evaluated become 0 instead of keeping the
+  // task's earlier values.
+  *target = work;
+}
+
+}  // namespace
+
 LevelRGBEffectHandler::LevelRGBEffectHandler(uint32_t functionId, void* data)
     : GlobalEffectHandler(GlobalHandlerDescOf(FUNCTION_SET_LEVEL_RGB), functionId, data) {}
 
@@ -123,17 +172,8 @@
   const HRESULT hr = CheckTaskCall(context);
   if (FAILED(hr)) return hr;
   const auto* data = static_cast<const LevelRGBEffectData*>(m_data);
-  // Without count keys, the task's whole block stays as it was, even if the pivot lists have keys.
-  if (!data->vPivotCount.empty()) {
-    TaskLevelRGBBlock work{};
-    work.nPivotCount = EvaluatePivotCount(data->vPivotCount, context->time, context->fps, Descriptor().className);
-    for (int i = 0; i < 2; ++i) {
-      EvaluatePivotList(data->RGBPivots[i], context->time, context->fps, work.nPivotCount, work.nRGBPivots[i]);
-    }
-    // Replaces the entire block, so pivots that weren't evaluated become 0 instead of keeping the
-    // task's earlier values.
-    context->task->levelRGB = work;
-  }
+  ReplaceLevelBlock(*data, *context, EmptyListRule::kEvaluateOther, Descriptor().className,
+                    &context->task->levelRGB);
   WriteTaskWords(context->task);
   return S_OK;
 }
@@ -145,25 +185,8 @@
   const HRESULT hr = CheckTaskCall(context);
   if (FAILED(hr)) return hr;
   const auto* data = static_cast<const LevelChannelEffectData*>(m_data);
-  if (!data->vPivotCount.empty()) {
-    TaskLevelChannelBlock work{};
-    work.nPivotCount = EvaluatePivotCount(data->vPivotCount, context->time, context->fps, Descriptor().className);
-    // Pairs each channel's two lists with the two rows of five integers they fill, so one loop
-    // serves red, green and blue.
-    const struct {
-      const ArrayList* lists;
-      int32_t (*fields)[5];
-    } pairs[3] = {{data->RPivots, work.nRPivots}, {data->GPivots, work.nGPivots}, {data->BPivots, work.nBPivots}};
-    for (const auto& pair : pairs) {
-      // A channel needs both of its lists. If either is empty, both rows stay zero, whereas the
-      // RGB handler above evaluates its two lists independently.
-      if (pair.lists[0].empty() || pair.lists[1].empty()) continue;
-      for (int i = 0; i < 2; ++i) {
-        EvaluatePivotList(pair.lists[i], context->time, context->fps, work.nPivotCount, pair.fields[i]);
-      }
-    }
-    context->task->level = work;
-  }
+  // A channel needs both of its lists.
+  ReplaceLevelBlock(*data, *context, EmptyListRule::kSkipPair, Descriptor().className, &context->task->level);
   WriteTaskWords(context->task);
   return S_OK;
 }
